The two tests in this file repeat themselves. Each child of the form in the first test is created, sized and parented by its own three statements. Which control a case frees is picked by three separate conditions, and whether that was the form is worked out again further down. The statement that adds a list item, cast included, is written out in both tests. Please remove this repetition, so that the steps that matter, freeing inside the platform's code and checking the windows, are easy to read. The cases, bounds, order of steps and checks must stay as they are.

The first test builds a small tree for each case: a panel on the form, a list on that panel and a sibling on the form. Each of the three is made by the same steps, which are a `new` with the form as owner, a `SetBounds` and a `SetParent`. That is nine statements in which only the type, the parent and four numbers differ. The reader has to get through them before reaching the part the test is about, namely what happens to `listWnd` when a handler frees something while the platform's list code is still running.

The handler then compares `c.freed` with `fList`, `fListsPanel` and `fForm` in three consecutive `if` statements, of which exactly one holds for any case. The question whether the form itself was freed is asked again in the `othersGone` expression, and once more near the end, where the form is deleted if the handler has not already done so. These are all views of one fact about the case, so I want that fact stated once, before the handler is set.

For the tree I choose a function template that takes the control's type, the owning form, the parent and the bounds. A template fits because the three classes share the constructor form and the calls, and the test still needs the concrete type back: `list->measured` exists only on `TMeasuringList`. The owner and the parent stay separate parameters, because the list is owned by the form but sits on the panel. Inside the helper I keep the present order, bounds before parent, and the calls run panel, list, sibling as now, so every control goes through the same sequence.

For the choice of what to free I put the three pointers in an array of `TControl*` and index it with the case's `TFreed` value. A conditional expression would need casts, since a `TMeasuringList*` and a `TTestPanel*` have no common type that the compiler picks on its own. Deleting through `TControl*` is sound because the destructors in that hierarchy are virtual, as the `override` on `~TControl` shows. The price is that the array has to follow the order of the enumeration, so a comment beside it says so.

Take the case `fListsPanel`, whose value is 1. Under the present lines the first condition is false, the second deletes `panel` and the third is false; `othersGone` becomes true at once because the case is not `fForm`, and the form is deleted at the end. With the array, index 1 is `panel`, so the same object is deleted, `formFreed` is false, `othersGone` is again true without looking at the other windows, and the form is still deleted at the end.

Now take `fForm`, whose value is 2. Today only the third condition holds, so the form goes inside the handler, `othersGone` depends on `formWnd` and `siblingWnd` both being gone, and the later deletion is skipped. Index 2 gives `form`, `formFreed` is true, and both later decisions come out the same. `formFreed` is a local of the test computed before anything is freed, so reading it afterwards touches no freed object. The array does hold dangling pointers after the deletion, but nothing reads them again.

Adding an item needs `LB_ADDSTRING` and a cast of the text to `LPARAM`, and both tests spell this out, one with "Radial" and one with "Linear". A small function taking the window and the text covers both, and its comment can say why adding an item matters here: it makes the platform ask for the item's height. In the second test I leave the creation of the list alone, because that list is given no bounds, and sending it through the new template would force me to invent some.

No new test is needed, since what is verified does not change. The expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the check itself, and the `SCOPED_TRACE` name still identifies the case. What I should confirm in review is that the three cases still free the list, the panel and the form respectively.

@@ -60,6 +60,20 @@
   return count;
 }
 
+// Makes a T owned by `form` and puts it on `parent` at the given bounds.
+template <class T>
+T* NewPlacedChild(TForm* form, TWinControl* parent, int left, int top, int width, int height) {
+  auto* child = new T(form);
+  child->SetBounds(left, top, width, height);
+  child->SetParent(parent);
+  return child;
+}
+
+// Adds an item to a TMeasuringList's window: the platform's list code asks for its height.
+void AddListItem(HWND listWnd, const char* text) {
+  SendMessageA(listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 class FreedInsidePlatformCall : public ControlsTest {};
 
 TEST_F(FreedInsidePlatformCall, TheWindowGoesWhenThePlatformsCodeForItReturns) {
@@ -74,34 +88,29 @@
     SCOPED_TRACE(c.name);
     const int windowsBefore = WindowsOfThisThread();
     TForm* form = NewTestForm().release();
-    auto* panel = new TTestPanel(form);
-    panel->SetBounds(0, 0, 200, 200);
-    panel->SetParent(form);
-    auto* list = new TMeasuringList(form);
-    list->SetBounds(10, 10, 150, 150);
-    list->SetParent(panel);
-    auto* sibling = new TSolidControl(form);
-    sibling->SetBounds(210, 0, 50, 50);
-    sibling->SetParent(form);
+    auto* panel = NewPlacedChild<TTestPanel>(form, form, 0, 0, 200, 200);
+    auto* list = NewPlacedChild<TMeasuringList>(form, panel, 10, 10, 150, 150);
+    auto* sibling = NewPlacedChild<TSolidControl>(form, form, 210, 0, 50, 50);
     form->Show();
     const HWND listWnd = list->Handle(), formWnd = form->Handle(), siblingWnd = sibling->Handle();
 
+    // What the handler frees in each case, in the order of TFreed.
+    TControl* const toFree[] = {list, panel, form};
+    const bool formFreed = c.freed == fForm;
     bool listKeptHidden = false, othersGone = false;
     list->measured = [&] {
-      if (c.freed == fList) delete list;
-      if (c.freed == fListsPanel) delete panel;
-      if (c.freed == fForm) delete form;
+      delete toFree[c.freed];
       listKeptHidden = IsWindow(listWnd) && !IsWindowVisible(listWnd) && !FindControl(listWnd);
       // Only the window the platform's code runs in waits: the form's others go at once.
-      othersGone = c.freed != fForm || (!IsWindow(formWnd) && !IsWindow(siblingWnd));
+      othersGone = !formFreed || (!IsWindow(formWnd) && !IsWindow(siblingWnd));
     };
-    SendMessageA(listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Radial"));
+    AddListItem(listWnd, "Radial");
     EXPECT_TRUE(listKeptHidden);
     EXPECT_TRUE(othersGone);
     EXPECT_FALSE(IsWindow(listWnd));
     // A window message once the list is gone reaches no object.
     SendMessageA(listWnd, WM_PAINT, 0, 0);
-    if (c.freed != fForm) delete form;
+    if (!formFreed) delete form;
     EXPECT_EQ(WindowsOfThisThread(), windowsBefore);
     EXPECT_TRUE(errors.empty());
   }
@@ -113,7 +122,7 @@
   list->SetParent(form.get());
   form->Show();
   const HWND listWnd = list->Handle();
-  SendMessageA(listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Linear"));
+  AddListItem(listWnd, "Linear");
   EXPECT_EQ(SendMessageA(listWnd, LB_GETCOUNT, 0, 0), 1);
   delete list;
   EXPECT_FALSE(IsWindow(listWnd));
